The tests for hostile plugin packages promise that a refused package writes nothing, but some would still pass if it did. A file name that leaves the plugin folder is looked for in just two fixed folders, and a file sent through a link entry is not looked for at all. One refused encrypted package and the first of the two bombs are not followed directly by a check for leftovers. Please make these cases notice a stray file wherever it lands in the test's temporary home, including one sent there by an absolute name or a chain of links.

These tests have to establish two separate facts: that a bad package gets the right error, and that it leaves nothing on disk. The first is checked strictly, because the whole answer is compared with `failure(...)`. The second is weaker. `expect_nothing_installed` only looks at the `plugins` folder and at `.plugins-staging`, and a file that escapes the extraction folder is by definition likely to be somewhere else.

The test for climbing names recognises this and adds two lookups, one for `f.app() / "escape.js"` and one for `.local/share/escape.js` below the home. Those are guesses about where a climb ends. A name that reaches `.local`, or the home folder itself, misses both. A file created with an odd literal name such as `c:escape.js` in one of these folders would also go unnoticed, because the lookup asks for exactly `escape.js`.

The link case has a bigger hole. The entry `out` points to `../../..`, and the next entry is `out/escape.js`. Suppose the extractor created the link, wrote through it, then reported the symlink error and removed the plugin folder. Starting from `plugins/evil`, three steps up is `.local/share`, so the file would remain at `.local/share/escape.js`. Today the error matches, `plugins` is empty, the staging folder is gone, and the test passes. With a search of the home it fails and prints that path.

I could add another fixed `fs::exists` line for each case, as the climbing test does. That requires me to work out the landing place for every name and link target, and the result depends on how deep the staging folder is, which is an internal detail of the installer. A search of the whole temporary home needs neither. It also covers both existing lookups, since `app()` lies under `.local/share` of the same home, so replacing them loses nothing. I therefore put the search into one small helper, `expect_nowhere_in_home`, and keep the `expect_nothing_installed` calls beside it.

The helper walks the home with `fs::recursive_directory_iterator` and compares the end of each file name with `ends_with`. Matching the end means that `c:escape.js`, or a name that keeps its backslashes, counts as a hit. The iterator does not follow directory links by default, so a link left behind cannot lead the walk out of the home or into a loop. I compare strings rather than `fs::path` objects, which also keeps the failure message simple.

The search has one natural limit: it sees only the home. An absolute name like `/tmp/escape.js` points outside it, and looking there is a poor check, because a file left by an earlier run would look the same as a fresh write. The better case is an absolute name that points into this test's own home. For a home at `/tmp/h1`, the name is `/tmp/h1/escape.js`, and an extractor that honoured it would put the file where the helper finds it. I add that name, and the same name with backslashes as `\tmp\h1\escape.js`, both expecting `kBadPath`. `fs::absolute` ensures that the first really is absolute, and `std::replace` for the second needs `<algorithm>`.

I also want a link chain that something is actually written through. The new case has `l1` pointing to `l2`, `l2` pointing to `../../..`, and then `l1/escape.js`. An extractor that inspected only the final target of the first link, or only a single step, could be fooled by this even when it handles `out` correctly. The expected error is the same symlink text, since the package again reaches a link entry before the file that depends on it.

Two smaller gaps belong to the same promise. The package whose manifest is encrypted is checked for `Cannot read manifest.json` and nothing more, so a folder created before the manifest is read would be missed. In the bomb test both installs run before a single `expect_nothing_installed`. If the honest bomb left a staging folder and the lying one then cleared it on its way, the final check would see a clean state. Checking between the two installs closes that, and I look for `zeros.bin` in the home after each one.

All of this should hold with the program as it stands. The texts I expect are ones already required for the same kinds of entry, and the searches ask only that a refused package leave no file behind. The walk runs after the reply to the install has arrived. The existing folder checks already rely on cleanup being finished by then, so I add no new timing assumption.

What the tests should pin down is therefore the pair: the exact error, and an empty result from the search. I keep the error first in each case, so that a changed message and a stray file show up as separate failures. `EXPECT_FALSE` rather than an assertion lets one run list every stray path, which helps when a bad write lands in more than one place.

@@ -1,6 +1,8 @@
 // Hostile packages: every one is refused before it writes anything, and leaves no plugin folder behind.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/plugins/plugin_test_support.h"
 #include "platform/file_size_limit.h"
@@ -19,6 +21,15 @@
 }
 
 const std::string kBadPath = "extract plugin: invalid Zip archive: Invalid file path";
+
+// Looks through the whole temporary home, so a test need not know where a bad name or link would have led.
+// Only the end of a file name is compared: a file literally called "c:escape.js" counts as "escape.js" too.
+void expect_nowhere_in_home(const PluginFixture& f, const std::string& name) {
+  // The iterator does not follow links to folders, so it cannot leave the home.
+  for (const auto& entry : fs::recursive_directory_iterator(f.home.path())) {
+    EXPECT_FALSE(entry.path().filename().string().ends_with(name)) << entry.path().string();
+  }
+}
 
 TEST(PluginArchive, NamesThatLeaveThePluginFolderAreRefused) {
   // The last two names carry an explicit length because they contain a NUL. Without it the second
@@ -32,9 +43,23 @@
     EXPECT_EQ(f.install_bytes(package_with({{.name = name, .data = "x"}})), failure(kBadPath));
     f.expect_nothing_installed();
     // The error alone would not prove that nothing was written, so the test also looks for the
-    // file in folders that a climbing name could reach.
-    EXPECT_FALSE(fs::exists(f.app() / "escape.js"));
-    EXPECT_FALSE(fs::exists(f.home.path() / ".local/share/escape.js"));
+    // file in every folder of the home that a climbing name could reach.
+    expect_nowhere_in_home(f, "escape.js");
+  }
+}
+
+TEST(PluginArchive, AbsoluteNamesThatPointIntoTheHomeAreRefused) {
+  // A file at "/tmp/escape.js" could be left from another run, so it would prove little. These names
+  // point into the home of this test, where a written file can only come from the package.
+  PluginFixture f;
+  const std::string slashes = fs::absolute(f.home.path() / "escape.js").string();
+  std::string backslashes = slashes;
+  std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+  for (const std::string& name : {slashes, backslashes}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f.install_bytes(package_with({{.name = name, .data = "x"}})), failure(kBadPath));
+    f.expect_nothing_installed();
+    expect_nowhere_in_home(f, "escape.js");
   }
 }
 
@@ -81,6 +106,17 @@
                                             {.name = "out/escape.js", .data = "x"}})),
               failure("extract plugin: invalid Zip archive: Symlink is not inherently safe"));
     f.expect_nothing_installed();
+    expect_nowhere_in_home(f, "escape.js");
+  }
+  {
+    // The same through a chain: the first link stays inside the folder, and only the second leaves it.
+    PluginFixture f;
+    EXPECT_EQ(f.install_bytes(package_with({{.name = "l1", .data = "l2", .unix_mode = 0120777},
+                                            {.name = "l2", .data = "../../..", .unix_mode = 0120777},
+                                            {.name = "l1/escape.js", .data = "x"}})),
+              failure("extract plugin: invalid Zip archive: Symlink is not inherently safe"));
+    f.expect_nothing_installed();
+    expect_nowhere_in_home(f, "escape.js");
   }
 }
 
@@ -132,6 +168,7 @@
   // different text.
   const auto all_encrypted = f.zip(dir, "-P secret", "manifest.json index.js");
   EXPECT_EQ(f.install(all_encrypted), failure("Cannot read manifest.json"));
+  f.expect_nothing_installed();
 }
 
 TEST(PluginArchive, BombsAreRefusedBeforeAMegabyteIsWritten) {
@@ -153,7 +190,11 @@
     return h.call("plugins_install_from_buffer", {{"args", {{"dataB64", tesmoro::bridge::base64_encode(bytes)}}}})["ok"];
   };
   EXPECT_EQ(install(honest), failure("extract plugin: invalid Zip archive: unpacks to more than 100 times its own size"));
+  // Checked before the second install, which might clear away what the first one left.
+  f.expect_nothing_installed();
+  expect_nowhere_in_home(f, "zeros.bin");
   EXPECT_EQ(install(lying), failure("extract plugin: invalid Zip archive: zeros.bin unpacks to more than its size"));
+  expect_nowhere_in_home(f, "zeros.bin");
   f.expect_nothing_installed();
 }
 
